When a pushed operation is refused for an unknown entity_type or an invalid action, the error does not say which value was sent, so a misspelt name is hard to trace. The refusal should also quote the text received, shortened if it is long.

Both refusals are fixed texts. An operation whose `entity_type` is "lessons" gets 未知的数据类型 entity_type, and so does one that leaves the field out or sends a number. The `action` refusal has the same gap. It lists create, update and delete, but a client that sends "remove" is not told that "remove" is what arrived. `PushItem` echoes only `op_id` beside the error, so whoever reads the answer has to find the original body to learn the bad value.

I append the sent text to the existing wording instead of rewriting it. With "lessons" the error becomes 未知的数据类型 entity_type（收到“lessons”）, and with "remove" it becomes action 必须是 create、update 或 delete（收到“remove”）. Both refusals need the same lookup, so one helper, `sent_text`, serves them. It returns an empty string when the field is missing or is not a string, and in those cases the message is exactly what it is today. Dumping values of other types would put whole objects into an error line, and the current wording already covers a wrong type well enough.

The quoted text needs a bound, because neither field has passed a length check when it is refused. I cut it at 40 characters with `utf8_prefix`, which cuts on a code-point boundary, so a Chinese value is not split in the middle of a character. An ellipsis marks a cut value, so nobody takes the prefix for the whole name. An empty string is still quoted, as （收到“”）, which tells it apart from a missing field.

Which operations are refused does not change, only the text of these two errors. A test should pin an unknown type and a wrong action with their quoted values, a missing field with the old wording, and the boundary: 40 characters quoted whole, 41 cut and followed by the ellipsis. I still have to check that no client or existing test compares either message for equality; a comparison by prefix keeps working.

@@ -40,6 +40,19 @@
   return !text.empty() && text.size() <= max_id_bytes && text.find('\0') == std::string::npos;
 }
 
+// Enough to recognise a misspelt name, without repeating a long value in the answer.
+constexpr std::size_t max_quoted_characters = 40;
+
+// What was sent as `key`, quoted to follow a refusal's wording; empty when it is missing or no text.
+std::string sent_text(const Json& op, const char* key) {
+  auto it = op.find(key);
+  if (it == op.end() || !it->is_string()) return {};
+  const auto& text = it->get_ref<const std::string&>();
+  std::string quoted = utf8_prefix(text, max_quoted_characters);
+  if (quoted.size() < text.size()) quoted += "…";
+  return "（收到“" + quoted + "”）";
+}
+
 PushItem read_operation(const Json& op) {
   PushItem item;
   if (!op.is_object()) {
@@ -53,7 +66,7 @@
   }
   if (!op.contains("entity_type") || !op["entity_type"].is_string() ||
       !entity_index(op["entity_type"].get_ref<const std::string&>())) {
-    item.error = "未知的数据类型 entity_type";
+    item.error = "未知的数据类型 entity_type" + sent_text(op, "entity_type");
     return item;
   }
   if (!usable_id(op, "entity_id")) {
@@ -63,7 +76,7 @@
   }
   auto action = op.contains("action") ? parse_action(op["action"]) : std::nullopt;
   if (!action) {
-    item.error = "action 必须是 create、update 或 delete";
+    item.error = "action 必须是 create、update 或 delete" + sent_text(op, "action");
     return item;
   }
   if (!op.contains("payload") || !op["payload"].is_object()) {
